In the native lock model, `lock_model_reset` restarts the handle numbers. A `NamedLock` still open from before a reset can therefore share its number with one opened afterwards, and closing or waiting on the old one then acts on the wrong lock. `lock_model_held` can report a leak that isn't there or miss a real hold. After a reset, an old lock should touch nothing: closing it only clears it, and waiting on it fails with `ERROR_INVALID_HANDLE`. Please also gather what the model knows of each lock in one place, instead of separate maps keyed by name. Other results stay the same.

The model identifies an open `NamedLock` by a number taken from `next_handle`, and `names` turns that number back into a lock name. `lock_model_reset` assigns a fresh `Model{}`, so `next_handle` goes back to 1 along with everything else. The reset cannot reach the `NamedLock` objects that are still alive in the test. They keep their old `handle` and `held` values, and those values now refer to whatever the new model hands out under the same numbers.

Here is a concrete case. Lock A is opened on a fresh model, gets handle 1 and is taken. The test calls `lock_model_reset`, then opens lock B under another name, which also gets handle 1, and takes it, so `ours` has a count of 1 for B. When A is closed, `close_held_lock` finds handle 1, reads B's name, sees that A's `held` is true and brings B's count to 0. `lock_model_held` now returns 0 although B is still held, so a real leak of B would go unnoticed.

The opposite error occurs when A was open but not held. Closing A leaves B's count at 1 but erases handle 1 from `names`. When B is closed afterwards, its handle is unknown, so `close_held_lock` only clears the object and the count stays at 1. The shared test support expects `lock_model_held()` to be 0 and says "a change lock was left held" otherwise, so a correct program would be blamed for a leak. For test infrastructure that is the worst kind of fault, because it points at the wrong code.

With handle numbers that continue across a reset, the same sequence behaves properly. A has handle 1 and B gets handle 2. Closing A looks up 1 in the new model, finds nothing, changes no count and clears A. B's count is still 1, and closing B takes it to 0. In the variant where A was never held, the result is the same, because A's close never gets as far as looking at `held`.

A wait through the old lock is affected as well. Today, waiting on A after B has been opened under the same number finds B's name and waits for B's lock, so it can even take that lock and log it in `taken`. Once numbers are not reused, `named_lock_wait` doesn't find the handle and takes the path it already has for unknown handles: `ERROR_INVALID_HANDLE` and `LockWait::failed`. That is the honest answer for a lock that belongs to a discarded model.

The fix for reset is to save `next_handle`, assign the fresh `Model{}`, and put the saved value back. I prefer this to adding a generation number to `NamedLock`, because that class belongs to the interface shared with the real host and shouldn't grow a field for the model's sake. Having reset clear the open objects is not attractive either: the model stores only their numbers, and tracking the addresses of movable objects would be fragile. The default of 1 stays for the first model, so 0 still means that nothing is open.

The second half of the work concerns where a lock's state lives. At present one lock is spread over `ours` for this process's holds and `elsewhere` for another process's hold, both keyed by name, while `names` keeps another copy of the name per handle. A wait goes from the handle to the name and then back into the maps by name. To answer what the state of a lock is, a reader has to combine entries that come and go independently. I want one record, `LockState`, holding the count and an optional `Elsewhere`, with a single `LockTable` keyed by name.

Each open handle then points directly at its entry in that table. `std::map` keeps its elements at stable addresses while others are inserted, so a pointer to a `value_type` stays good as long as the element itself isn't erased. That imposes a rule: an entry cannot disappear when its count falls to 0, because an open handle may still refer to it. So the count simply stays at 0, and an ended hold from elsewhere is reset in place. Entries go away only when the whole model is replaced, and the handle map is replaced at the same time, so no lookup after a reset can reach a pointer into the old table.

I considered keeping the handle-to-name map and merging only the other two. That would avoid the pointer rule, but each wait and close would still need a second lookup by name, with a decision about what to do if it fails. Pointing at the entry removes that question. The cost is that the table keeps a record for every name opened or held elsewhere since the last reset, which is small, since the fuzz test and the unit tests call `lock_model_reset`.

Sharing by name has to survive the change, since two handles may be open on one lock. `named_lock_open` therefore uses `try_emplace`, which makes an entry for a new name and finds the existing one otherwise. If two objects open the same name and both take it, the count is 2; closing the first leaves 1 and closing the second leaves 0. The present code gives the same numbers, except that it erases the entry at 0. Because `lock_model_held` adds up the counts, entries at 0 contribute nothing and its result is unchanged.

The order of calls matters too. A test can declare a hold with `lock_model_hold_elsewhere` before the program has opened that name, and the change lock tests probably do exactly that. Indexing the table creates the record at that point, and the later open finds it with the hold in place. A second call for the same name still overwrites the first hold. In the wait, I keep the local copy `holder`, because the hold is cleared before its `end` decides between `abandoned` and `acquired`. The clock handling needs no change.

In `close_held_lock`, I keep the guard against decrementing a count of 0. `held` is a public member, so an object could claim a hold that the model has never counted, and an unsigned count must not wrap. The comment on unknown handles should also mention handles from before a reset, since these now reliably take that branch. On a 32-bit build, the numbers would run out only after about four billion opens in one process, which I don't regard as a practical limit for a test model, even under fuzzing.

A test should pin down the two reset sequences: with A held, `lock_model_held` must be 1 after A is closed and 0 after B is closed; with A merely open, it must reach 0 at the end. A third case should wait on A after the reset and B's open, expecting `LockWait::failed`, `ERROR_INVALID_HANDLE` and an empty `lock_model_taken()`. A test with two handles on one name should check the counts 2, 1 and 0. The existing checks on clock values, waits and taken names should hold as they are, because neither the timing nor the log order is touched.

@@ -1,6 +1,7 @@
 // The native named locks: one process (the test) against a model of others.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "io/named_lock.h"
@@ -13,13 +14,23 @@
     LockModelEnd end;
 };
 
+// All that the model knows of one lock.
+struct LockState {
+    std::size_t ours = 0;                // how often this process holds it
+    std::optional<Elsewhere> elsewhere;  // another process's hold, until a wait outlasts it
+};
+
+using LockTable = std::map<std::u16string, LockState>;
+
 struct Model {
     std::uint64_t clock = 0;
-    std::map<std::u16string, Elsewhere> elsewhere;
-    // An entry is erased when its count falls to 0.
-    std::map<std::u16string, std::size_t> ours;  // how often this process holds each
-    std::map<std::uintptr_t, std::u16string> names;
-    // Starts at 1 because a handle of 0 marks a NamedLock with nothing open.
+    // An entry stays until the next reset, even with nobody holding the lock, because `handles`
+    // points at it.
+    LockTable locks;
+    // Each open handle with the entry of its lock; handles of one name share the entry.
+    std::map<std::uintptr_t, LockTable::value_type*> handles;
+    // Starts at 1 because a handle of 0 marks a NamedLock with nothing open. A reset carries it
+    // over, so that no number is given out twice.
     std::uintptr_t next_handle = 1;
     std::u16string refused_prefix;
     Status refusal = ERROR_SUCCESS;
@@ -36,28 +47,25 @@
 void close_held_lock(NamedLock& lock)
 {
     Model& m = model();
-    auto it = m.names.find(lock.handle);
-    // A handle the model doesn't know, such as 0 after an earlier close, changes no count; the
-    // lock is only cleared.
-    if (it != m.names.end()) {
-        if (lock.held) {
-            auto held = m.ours.find(it->second);
-            // The count is kept by name, since two handles can hold one lock: closing the first
-            // takes it from 2 to 1 and the entry stays.
-            if (held != m.ours.end() && --held->second == 0)
-                m.ours.erase(held);
-        }
-        m.names.erase(it);
+    auto it = m.handles.find(lock.handle);
+    // A handle the model doesn't know, such as 0 after an earlier close or one from before a
+    // reset, changes no count; the lock is only cleared.
+    if (it != m.handles.end()) {
+        auto& [name, state] = *it->second;
+        // The count is kept by lock, not by handle, since two handles can hold one lock: closing
+        // the first takes it from 2 to 1.
+        if (lock.held && state.ours != 0)
+            --state.ours;
+        m.handles.erase(it);
     }
     lock.handle = 0;
     lock.held = false;
 }
 
-LockWait take(NamedLock& lock, const std::u16string& name, LockWait how)
+LockWait take(NamedLock& lock, const std::u16string& name, LockState& state, LockWait how)
 {
-    Model& m = model();
-    ++m.ours[name];
-    m.taken.push_back(name);
+    ++state.ours;
+    model().taken.push_back(name);
     lock.held = true;
     return how;
 }
@@ -72,7 +80,9 @@
     if (m.refusal != ERROR_SUCCESS && name.substr(0, m.refused_prefix.size()) == m.refused_prefix)
         return m.refusal;
     lock.handle = m.next_handle++;
-    m.names[lock.handle] = std::u16string(name);
+    // The entry may be there already, from another handle or from a hold elsewhere.
+    auto entry = m.locks.try_emplace(std::u16string(name)).first;
+    m.handles[lock.handle] = &*entry;
     return ERROR_SUCCESS;
 }
 
@@ -80,20 +90,19 @@
 {
     Model& m = model();
     status = ERROR_SUCCESS;
-    auto it = m.names.find(lock.handle);
-    if (it == m.names.end()) {
+    auto it = m.handles.find(lock.handle);
+    if (it == m.handles.end()) {
         status = ERROR_INVALID_HANDLE;
         return LockWait::failed;
     }
-    const std::u16string name = it->second;
+    auto& [name, state] = *it->second;
     // Logged before the outcome is known, so waits that time out are listed here too, while
     // `taken` gets only locks that were acquired.
     m.waits.push_back({name, milliseconds});
-    auto other = m.elsewhere.find(name);
-    if (other == m.elsewhere.end())
-        return take(lock, name, LockWait::acquired);
-    // A copy, because the entry is erased before `end` is last read.
-    Elsewhere holder = other->second;
+    if (!state.elsewhere)
+        return take(lock, name, state, LockWait::acquired);
+    // A copy, because the hold is cleared before `end` is last read.
+    Elsewhere holder = *state.elsewhere;
     // With the clock at 0 and a hold until 5000, a wait of 3000 times out and moves the clock to
     // 3000. A second one reaches to 6000, so it takes the lock and the clock stops at 5000. A hold
     // ending exactly at the limit is still acquired.
@@ -103,19 +112,28 @@
     }
     // A hold that ended before now must not turn the clock back.
     m.clock = std::max(m.clock, holder.until);
-    m.elsewhere.erase(other);
-    return take(lock, name, holder.end == LockModelEnd::abandoned ? LockWait::abandoned : LockWait::acquired);
+    state.elsewhere.reset();
+    return take(lock, name, state,
+                holder.end == LockModelEnd::abandoned ? LockWait::abandoned : LockWait::acquired);
 }
 
 std::uint64_t lock_clock_ms() { return model().clock; }
 
-void lock_model_reset() { model() = Model{}; }
+void lock_model_reset()
+{
+    // The handle numbers go on from where they stand. A NamedLock still open from before the
+    // reset would otherwise share its number with a later one, and closing it would undo the
+    // later one's hold.
+    const std::uintptr_t next_handle = model().next_handle;
+    model() = Model{};
+    model().next_handle = next_handle;
+}
 
 void lock_model_hold_elsewhere(std::u16string_view name, std::uint64_t for_ms, LockModelEnd end)
 {
     // Counted from the clock as it stands; a second call for the same name replaces the first
     // hold.
-    model().elsewhere[std::u16string(name)] = Elsewhere{model().clock + for_ms, end};
+    model().locks[std::u16string(name)].elsewhere = Elsewhere{model().clock + for_ms, end};
 }
 
 void lock_model_refuse_open(std::u16string_view prefix, Status status)
@@ -133,8 +151,8 @@
 std::size_t lock_model_held()
 {
     std::size_t count = 0;
-    for (const auto& [name, times] : model().ours)
-        count += times;
+    for (const auto& [name, state] : model().locks)
+        count += state.ours;
     return count;
 }
 
